G_SufficientBuildPoints decides whether the build points cover a new buildable and which marked buildings give way, but it does all of this in one long body. The team's pool and spawn facts, the check for when marking is off, the rule for which building may be removed, the choice of the optional ones and the last-spawn rule share a dozen local variables, so none can be read or changed alone. Rewrite it so that each of these decisions stands by itself. Refusal codes, their order and the buildings chosen for removal must stay exactly as they are.

G_SufficientBuildPoints answers several questions in sequence. It finds the pool, the refusal code, the core structure and the spawn type of the team. If marking is off, it settles the matter at once with a plain test of points and overlap. Otherwise it collects the marked buildings that may go, sorts them, takes as many as it needs, gives some back, and finally makes sure that the team keeps a spawn.

The difficulty is that all of this shares one scope. The locals available, refusal, core, spawnType and spawnCount are declared together without values, filled in two branches, and then read in places far apart: core only in the candidate test, spawnType and spawnCount only at the very end. To change the last-spawn rule, I have to check that nothing in between touches those variables.

The candidate rule is the hardest part to follow. It starts as one boolean expression with five conditions, the last two of which are themselves alternatives. For humans it is then narrowed by a second statement and cleared by a third. A reader has to carry the value of candidate through all three statements to learn that the power source of the spot is ruled out unless the new building is itself a reactor or repeater.

There is also repetition. The test for reactor or repeater is written out when choosing the pool, again for powerSourceType, and in negated form in the placement test. The rule that an unpowered building returns no points appears three times: for the mandatory buildings, in the loop that takes optional ones, and in the loop that gives them back. I give each of these facts one small function, so that the three uses cannot drift apart.

I want to split by decision and leave G_SufficientBuildPoints as the sequence that connects them. Its loop over the entities stays in place, because it maintains collisions, nearRepeaters, count, mandatory and freed together. Moving that loop out would need a structure of counters passed by pointer, which would hide the bookkeeping instead of clarifying it.

The team facts do belong together, so they become a small structure filled by one function. That function keeps the two branches and the G_Error for any other team. I assign the fields one by one, just as the present branches assign the locals, so the conversions are the same. The call still comes after level.numBuildablesForRemoval is set to zero, so an error or an early refusal leaves nothing to remove, as now.

The missing points can be computed once, before the marking mode is examined. At present the branch without marking tests available - cost < 0, while the other path uses need = cost - available. These are the same fact with opposite signs. With a cost of 10 and 4 available, the present test sees -6 and refuses, and the new one sees a need of 6, which is above zero, and refuses too. With exactly 10 available, the present test sees 0 and goes on to the overlap loop. The new need is 0, which is not above zero, so it goes on as well.

For the candidate rule I prefer early returns to one expression. A building that has no health, belongs to the other team or is not marked is out. So is one that is neither powered nor in the way, and so is a core structure when the new building is of another type. After that, an alien building qualifies, and so does any that remains when the new building is itself a power source. Any other human building must draw on removalSource and must not be removalSource itself. This is the negation of the present conditions taken one at a time, so the set of candidates is identical.

That function reads removalType and removalSource, which are assigned before the entity loop begins. I could pass both as parameters, but the sort depends on the same placement, and handing over a second copy would suggest that the two could differ. The team, the core type and the overlap result are passed in, since the caller has already worked them out.

The choice of optional buildings deserves the most care, because the order of its steps decides who loses a building. Suppose the need is 10, nothing is mandatory, and the sorted optional buildings are worth 3, 4 and 8. The present loop takes all three for 15, gives back the 3 for 12, and stops because giving back the 4 would leave 8. The new function runs the same two loops over the same list and also returns 12 with the buildings worth 4 and 8 at the front. I do not look for a smaller set here, such as the cheapest combination, because that would change which buildings players lose.

The memmove and the reduced count move along with those loops. The count is needed only while the gap is being closed, so it can be a by-value parameter. The number of buildings to remove stays in level.numBuildablesForRemoval, which is probably what construction reads afterwards, so the function updates it directly instead of returning a second result. The freed points are its return value, since the final comparison with need still requires them.

The last-spawn test becomes a question with a yes or no answer. Today it counts the taken spawns first and then consults g_cheats and spawnCount. In the new form cheats or a count of zero end it before the loop, which is safe because the count has no side effects. With one telenode left and that telenode in the list, 1 - 1 is below 1 and BR_LAST_SPAWN is returned both ways. With two left and one taken, the answer is no. This question must still come after the optional buildings are chosen and before the final check of the points, or the builder would be told a different reason.

The order of the other refusals is just as important. Missing points with no candidate at all still come first, then lack of room, then a repeater that is too close. G_SufficientBuildPoints keeps its signature, because tests of the program call it directly and then compare buildings through G_CompareBuildablesForRemoval. For that reason removalType, removalOrigin and removalSource keep being set at the same point, only when marking is on.

A test should pin down the places where a slip would be silent: a cost exactly equal to the available points with marking off, an unpowered marked building that overlaps the new one and one that does not, the human power source as a candidate for an ordinary building and for a repeater, and the 3, 4 and 8 example with the resulting list. The last spawn should be tried with and without cheats. All of these should give the same results before and after the rewrite, which is the real measure of success here.

@@ -42,7 +42,12 @@
 static gentity_t *removalSource;  // the power source of its origin
 
 static bool IsBuildable(const gentity_t *ent) { return ent->inuse && ent->s.eType == ENT_BUILDABLE; }
-static int BuildPoints(const gentity_t *ent) { return BG_BuildableAttrs(ent->s.modelindex)->buildPoints; }
+// What the pool gets back when the building goes; an unpowered one gives nothing.
+static int FreedPoints(const gentity_t *ent) {
+  return ent->powered ? BG_BuildableAttrs(ent->s.modelindex)->buildPoints : 0;
+}
+// The types that power other buildings.
+static bool IsPowerSourceType(int buildable) { return buildable == BLD_REACTOR || buildable == BLD_REPEATER; }
 
 // Works from types and positions rather than entities, so a buildable that does not exist yet can
 // be tested against those that stand.
@@ -125,52 +130,115 @@
 
 // ---- Build points and what gives way ----
 
+// What a placement is judged by on the side of the new building's team.
+typedef struct {
+  int available;   // build points at the spot
+  int refusal;     // the code when they do not suffice
+  int core;        // the overmind or the reactor
+  int spawnType;
+  int spawnCount;  // before anything gives way
+} teamRules_t;
+
+static teamRules_t TeamRules(int team, int buildable, const vec3_t origin) {
+  teamRules_t rules;
+  if (team == TEAM_ALIENS) {
+    rules.available = G_AvailableBuildPoints(origin, TEAM_ALIENS);
+    rules.refusal = BR_ALIEN_NO_BP;
+    rules.core = BLD_OVERMIND;
+    rules.spawnType = BLD_EGGPOD;
+    rules.spawnCount = level.numAlienSpawns;
+  } else if (team == TEAM_HUMANS) {
+    // Power sources draw on the main pool wherever they stand.
+    rules.available =
+        IsPowerSourceType(buildable) ? level.humanBuildPoints : G_AvailableBuildPoints(origin, TEAM_HUMANS);
+    rules.refusal = BR_HUMAN_NO_BP;
+    rules.core = BLD_REACTOR;
+    rules.spawnType = BLD_TELENODE;
+    rules.spawnCount = level.numHumanSpawns;
+  } else {
+    G_Error("team is %d", team);
+  }
+  return rules;
+}
+
+// Without marking nothing can give way, so the points must cover the whole cost and an overlap
+// with any buildable, of either team, refuses the spot.
+static int TestWithoutMarking(int buildable, const vec3_t origin, int need, int refusal) {
+  if (need > 0) return refusal;
+  for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
+    const gentity_t *ent = &g_entities[i];
+    if (IsBuildable(ent) && G_BuildablesIntersect(buildable, origin, ent->s.modelindex, ent->r.currentOrigin))
+      return BR_NO_ROOM;
+  }
+  return BR_OK;
+}
+
+// Whether the building may be removed for the one being placed (removalType, removalSource).
+static bool MayGiveWay(const gentity_t *ent, int team, int core, bool collides) {
+  if (ent->health <= 0 || ent->buildableTeam != team || !ent->deconstruct) return false;
+  // An unpowered building frees no points, so it is a candidate only when it is in the way.
+  if (!collides && !ent->powered) return false;
+  // The core structure gives way to nothing but a new one of its own type.
+  if (ent->s.modelindex == core && removalType != core) return false;
+  if (team != TEAM_HUMANS || IsPowerSourceType(removalType)) return true;
+  // Points come from the pool of the source that powers the spot, so buildings on another source
+  // do not help. The source itself is ruled out, since the new building would lose its power with it.
+  return ent->powerSource == removalSource && ent != removalSource;
+}
+
+// Takes optional buildings of the sorted list in order until the need is met, then gives back the
+// first ones that the rest of the taken still cover. freed starts with the points of the mandatory
+// buildings; the result is the points of all that go.
+static int TakeOptional(gentity_t **list, int count, int mandatory, int need, int freed) {
+  for (int i = mandatory; i < count && freed < need; i++) {
+    freed += FreedPoints(list[i]);
+    level.numBuildablesForRemoval++;
+  }
+  // Suppose 10 points are needed and the optional buildings are worth 3, 4 and 8. All three are
+  // taken for 15; the 3 is given back, leaving 12, but without the 4 only 8 would remain, so 4 and
+  // 8 go. The last building left is never given back.
+  while (level.numBuildablesForRemoval > 1 && level.numBuildablesForRemoval > mandatory) {
+    int points = FreedPoints(list[mandatory]);
+    if (freed - points < need) break;
+    freed -= points;
+    // Closing the gap keeps the buildings to remove at the front of the list, where
+    // G_FreeMarkedBuildables and the spawn test expect them.
+    memmove(&list[mandatory], &list[mandatory + 1], (size_t)(count - mandatory - 1) * sizeof(list[0]));
+    count--;
+    level.numBuildablesForRemoval--;
+  }
+  return freed;
+}
+
+// The spawn being placed does not count: with one spawn left, taking it is refused even for a
+// new spawn. Cheats lift this rule.
+static bool TakesLastSpawn(const teamRules_t *rules) {
+  if (g_cheats.integer || rules->spawnCount <= 0) return false;
+  int taken = 0;
+  for (int i = 0; i < level.numBuildablesForRemoval; i++)
+    if (level.markedBuildables[i]->s.modelindex == rules->spawnType) taken++;
+  return rules->spawnCount - taken < 1;
+}
+
 int G_SufficientBuildPoints(int buildable, const vec3_t origin) {
   const buildableAttr_t *attr = BG_BuildableAttrs(buildable);
-  int team = attr->team, cost = attr->buildPoints;
-  int available, refusal, core, spawnType, spawnCount;
+  int team = attr->team;
   // The early returns below thus leave nothing to remove. Those after the count is set to
   // mandatory can leave it above zero, and TestBuildPlacement clears it then.
   level.numBuildablesForRemoval = 0;
-  if (team == TEAM_ALIENS) {
-    available = G_AvailableBuildPoints(origin, TEAM_ALIENS);
-    refusal = BR_ALIEN_NO_BP;
-    core = BLD_OVERMIND;
-    spawnType = BLD_EGGPOD;
-    spawnCount = level.numAlienSpawns;
-  } else if (team == TEAM_HUMANS) {
-    // Power sources draw on the main pool wherever they stand.
-    available = buildable == BLD_REACTOR || buildable == BLD_REPEATER ? level.humanBuildPoints
-                                                                        : G_AvailableBuildPoints(origin, TEAM_HUMANS);
-    refusal = BR_HUMAN_NO_BP;
-    core = BLD_REACTOR;
-    spawnType = BLD_TELENODE;
-    spawnCount = level.numHumanSpawns;
-  } else {
-    G_Error("team is %d", team);
-  }
+  teamRules_t rules = TeamRules(team, buildable, origin);
+  // need is what the pool lacks: a cost of 10 with 4 available needs 6, and zero or less means
+  // that nothing has to be freed.
+  int need = attr->buildPoints - rules.available;
 
   int mark = g_markDeconstruct.integer;
-  // Without marking nothing can give way, so the points must cover the whole cost and an overlap
-  // with any buildable, of either team, refuses the spot.
-  if (!MARK_ANY(mark)) {
-    if (available - cost < 0) return refusal;
-    for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
-      const gentity_t *ent = &g_entities[i];
-      if (IsBuildable(ent) && G_BuildablesIntersect(buildable, origin, ent->s.modelindex, ent->r.currentOrigin))
-        return BR_NO_ROOM;
-    }
-    return BR_OK;
-  }
+  if (!MARK_ANY(mark)) return TestWithoutMarking(buildable, origin, need, rules.refusal);
 
   removalType = buildable;
   VectorCopy(origin, removalOrigin);
   removalSource = team == TEAM_HUMANS ? G_PowerEntityForPoint(origin) : nullptr;
-  bool powerSourceType = buildable == BLD_REACTOR || buildable == BLD_REPEATER;
-  // need is what the pool lacks: a cost of 10 with 4 available needs 6, and zero or less means
-  // that nothing has to be freed. collisions and nearRepeaters end up counting only the obstacles
-  // that cannot be removed.
-  int need = cost - available, freed = 0, collisions = 0, nearRepeaters = 0, count = 0, mandatory = 0;
+  // collisions and nearRepeaters end up counting only the obstacles that cannot be removed.
+  int freed = 0, collisions = 0, nearRepeaters = 0, count = 0, mandatory = 0;
   gentity_t **list = level.markedBuildables;
   for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
     gentity_t *ent = &g_entities[i];
@@ -187,16 +255,7 @@
                         G_TruncateToInt(PointDistance(origin, ent->r.currentOrigin)) <= REPEATER_BASESIZE;
     if (nearRepeater) nearRepeaters++;
 
-    // An unpowered building frees no points, so it is a candidate only when it is in the way. The
-    // core structure gives way to nothing but a new one of its own type.
-    bool candidate = ent->health > 0 && ent->buildableTeam == team && ent->deconstruct &&
-                     (collides || ent->powered) && (ent->s.modelindex != core || buildable == core);
-    // Points come from the pool of the source that powers the spot, so buildings on another source
-    // do not help. The source itself is ruled out next, since the new building would lose its
-    // power with it.
-    if (team == TEAM_HUMANS && !powerSourceType) candidate = candidate && ent->powerSource == removalSource;
-    if (team == TEAM_HUMANS && ent == removalSource && !powerSourceType) candidate = false;
-    if (!candidate) continue;
+    if (!MayGiveWay(ent, team, rules.core, collides)) continue;
 
     list[count++] = ent;
     // An obstacle that can be removed is no obstacle, so it is taken out of the count again.
@@ -205,47 +264,23 @@
     // These have to go even when the points already suffice.
     if (collides || nearRepeater || (attr->unique && ent->s.modelindex == buildable)) {
       mandatory++;
-      if (ent->powered) freed += BuildPoints(ent);
+      freed += FreedPoints(ent);
     }
   }
   level.numBuildablesForRemoval = mandatory;
 
   // The order of these returns decides what the builder is told: missing points with no candidate
   // at all come before lack of room.
-  if (need >= 1 && !count) return refusal;
+  if (need >= 1 && !count) return rules.refusal;
   if (collisions > 0) return BR_NO_ROOM;
   if (nearRepeaters > 0) return BR_REPEATER_TOO_CLOSE;
 
   // The sort is stable, so buildings that compare equal keep the order of their entity numbers.
   std::stable_sort(list, list + count,
                    [](const gentity_t *a, const gentity_t *b) { return G_CompareBuildablesForRemoval(a, b) < 0; });
-  // Take what it needs in order, then give back the first optional ones that the
-  // rest of the taken still cover.
-  for (int i = mandatory; i < count && freed < need; i++) {
-    if (list[i]->powered) freed += BuildPoints(list[i]);
-    level.numBuildablesForRemoval++;
-  }
-  // Suppose 10 points are needed and the optional buildings are worth 3, 4 and 8. All three are
-  // taken for 15; the 3 is given back, leaving 12, but without the 4 only 8 would remain, so 4 and
-  // 8 go. The last building left is never given back.
-  while (level.numBuildablesForRemoval > 1 && level.numBuildablesForRemoval > mandatory) {
-    int points = list[mandatory]->powered ? BuildPoints(list[mandatory]) : 0;
-    if (freed - points < need) break;
-    freed -= points;
-    // Closing the gap keeps the buildings to remove at the front of the list, where
-    // G_FreeMarkedBuildables and the spawn test expect them.
-    memmove(&list[mandatory], &list[mandatory + 1], (size_t)(count - mandatory - 1) * sizeof(list[0]));
-    count--;
-    level.numBuildablesForRemoval--;
-  }
-
-  int spawnsTaken = 0;
-  for (int i = 0; i < level.numBuildablesForRemoval; i++)
-    if (list[i]->s.modelindex == spawnType) spawnsTaken++;
-  // The spawn being placed does not count: with one spawn left, taking it is refused even for a
-  // new spawn. Cheats lift this rule.
-  if (!g_cheats.integer && spawnCount > 0 && spawnCount - spawnsTaken < 1) return BR_LAST_SPAWN;
-  return freed >= need ? BR_OK : refusal;
+  freed = TakeOptional(list, count, mandatory, need, freed);
+  if (TakesLastSpawn(&rules)) return BR_LAST_SPAWN;
+  return freed >= need ? BR_OK : rules.refusal;
 }
 
 // ---- The placement test ----
@@ -327,8 +362,7 @@
     if ((surface & SURF_NOALIENBUILD) || (contents & CONTENTS_NOALIENBUILD)) result = BR_NO_BUILD_ZONE;
   } else if (team == TEAM_HUMANS) {
     // The reactor and repeaters are exempt, as they bring power to places that have none.
-    if (buildable != BLD_REACTOR && buildable != BLD_REPEATER && !G_PowerTypeForPoint(entityOrigin))
-      result = BR_NO_POWER;
+    if (!IsPowerSourceType(buildable) && !G_PowerTypeForPoint(entityOrigin)) result = BR_NO_POWER;
     if (attr->dccTest && !G_DccAvailable()) result = BR_NO_DCC;
     // Without a marking mode, any power at the spot means that another source is too near. With
     // one, only the reactor's does; repeaters nearby were judged in G_SufficientBuildPoints, where
